The nesting tests check how many parts come back from an over-deep message, but not whether it is reported as too deep, which is what lets a reader refuse it. Cover that report for multiparts and attached messages, and its absence for messages within the limits.

The depth half of the limit test asserts that an over-deep message yields 9 parts, that the last part is no container, and that its content type is still multipart/mixed. None of those checks looks at `too_deep` or calls `nests_too_deep`. The header promises that a container left unsplit at `max_depth` is marked, so that a reader can refuse the message. If the parser stopped setting that mark, the size, container and content type checks would still pass, and an over-deep message could be read as if it were complete.

I put the first checks on the existing `deep` result, because it already holds the right input. The last part must have `too_deep` set, the root must not, and `nests_too_deep(deep)` must be true. Checking the root matters because a parser that marked the whole chain would otherwise pass. I considered adding the flag to the rows of `outline`, but that would change every expected row for the sake of one property.

The negative cases matter as much, since a false report makes a reader refuse a good message. The part-count result has 10 parts and loses the rest to the other limit, so it must not count as too deep. The boundary case is eight nested multiparts with `max_depth` 8. They give 9 parts, the last of which is plain text with the body "innermost\n", and `nests_too_deep` must return false. An off-by-one that marked any part at depth 8 would fail there, while the 5000-level input would not expose it.

Attached messages are also containers, so they need their own case. With `max_depth` 1, a message/rfc822 inside a message/rfc822 gives two parts. The second keeps "Subject: s\n\nhi" as its unsplit body and must be marked. The nested multiparts live in a named string, because `parse_message` rejects a temporary `std::string`. The attached message can be passed as a literal. These expectations follow the contract in the header, so the parser itself should need no change.

@@ -182,6 +182,10 @@
   EXPECT_FALSE(deep.back().container);  // kept whole below the cap
   // The part's header is still parsed; only its body is not split.
   EXPECT_EQ(deep.back().content_type(), "multipart/mixed");
+  // Only the part left unsplit carries the mark, not the containers above it.
+  EXPECT_TRUE(deep.back().too_deep);
+  EXPECT_FALSE(deep.front().too_deep);
+  EXPECT_TRUE(nests_too_deep(deep));
 
   std::string many = "Content-Type: multipart/mixed; boundary=b\n\n";
   for (int part = 0; part < 100; ++part) many += "--b\n\npart" + std::to_string(part) + "\n";
@@ -190,6 +194,23 @@
   // to the following delimiter, so the body is "part8".
   ASSERT_EQ(capped.size(), 10u);
   EXPECT_EQ(capped.back().body, "part8");
+  EXPECT_FALSE(nests_too_deep(capped));  // dropped parts are not a matter of depth
+}
+
+TEST(Mime, TooDeepStartsPastTheDepthLimit) {
+  // Eight multiparts fill depths 0 to 7, so the text at depth 8 has nothing left to split.
+  const std::string nested = nested_multiparts(8);
+  const std::vector<MimePart> fits = parse_message(nested, MimeLimits{8, 2000});
+  ASSERT_EQ(fits.size(), 9u);
+  EXPECT_EQ(fits.back().body, "innermost\n");
+  EXPECT_FALSE(nests_too_deep(fits));
+
+  // An attached message at the limit is kept whole and marked, as a multipart is.
+  const std::vector<MimePart> attached = parse_message(
+      "Content-Type: message/rfc822\n\nContent-Type: message/rfc822\n\nSubject: s\n\nhi", MimeLimits{1, 2000});
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached.back().body, "Subject: s\n\nhi");
+  EXPECT_TRUE(attached.back().too_deep);
 }
 
 TEST(Mime, TransferDecodings) {
